The painted grid test covers the looks but not the numbered colour styles, so a style that paints badly has no picture to inspect. Paint styles 0 to 15 as well, with a picture of each when $QUELM_PICTURES is set, and check that their header colours vary.

The painted part of this test ends with the looks. It collects one header pixel per look in `headers`, requires at least four different colours, and stops. The numbered colour styles are never painted here, so a folder named by $QUELM_PICTURES shows the looks only. That matters because several styles share one look and differ only in their colours, so the pictures of the looks cannot stand in for them.

I continue on the same grid after the last look, because it already has the nodes and controls that make a picture worth inspecting. A separate test would have to repeat that setup. The existing `shoot` helper repaints and returns the image, and it should save the picture only when the environment variable is set, so the new pictures follow the same rule. I name them by number, since a look name would make styles that share a look overwrite each other. With the variable set, style 4 gives no picture today; with the new loop it is passed to `shoot` as "style_4", and style 15 as "style_15".

Two checks go with the painting. After each style, `CurrentColorStyle` must equal the number just applied, now on a grid that has been through other looks and styles. The header pixel, read at the same offset that the looks use, goes into a second set. I keep that set apart from `headers`, because colours left by the looks would otherwise let the check pass even if every style painted alike.

I do not ask for sixteen different colours, because some styles start from the same white and may coincide at a single pixel. Four is a safe lower bound: styles 13, 14 and 15 each use one flat colour of their own, and style 4 has a gradient. If applying a style stopped reaching the painted header, the set would hold one colour and the check would fail. The comment at the top of the file has to mention the styles too.

@@ -1,6 +1,7 @@
 // Looks and colour styles: each look's colours, the styles that looks apply, the colour set,
 // the theme adaptation, the control look's settings and a painted grid with nodes, controls in
-// cells and every look (pictures written to $QUELM_PICTURES when it is set).
+// cells, every look and the colour styles 0 to 15 (pictures written to $QUELM_PICTURES when it
+// is set).
 #include "components/grid/PlusGrid.h"
 
 #include "platform/framework/ControlHost.h"
@@ -342,6 +343,20 @@
     }
     // the plain looks share the button face; the gradient looks each have their own
     EXPECT_GE(headers.size(), 4u);
+
+    // The colour styles follow on the same grid. Several of them share a look, so their pictures
+    // are named by number. They get a set of their own: the colours left by the looks would hide
+    // styles that all paint alike.
+    std::set<QRgb> styleHeaders;
+    for (int style = 0; style <= 15; ++style) {
+        g->ApplyColorStyle(uint8_t(style));
+        EXPECT_EQ(g->CurrentColorStyle, style);
+        const QImage image = shoot("style_" + std::to_string(style));
+        styleHeaders.insert(image.pixel(head.Left + 20, head.Top + 4));
+    }
+    // Some styles start from the same white and may meet at this pixel, but 13, 14 and 15 each
+    // have one flat colour of their own and 4 has a gradient, which makes four at least.
+    EXPECT_GE(styleHeaders.size(), 4u);
 }
 
 // Every colour style on a new grid (of the XP look): the look it sets and the colours of the
